The parameter panel tests only ever work with one format. A panel that kept writing to that format's section after the user chose a different one would still pass. The user would then lose the choices stored for the first format, and the new format would not get its own.

Please cover switching the catalogue to a second format. The panel should show that format's size list, and its changes and the Default button should store into that format's section. The first format's stored choice should stay untouched and come back when the user returns to it.

The fixture is built around a single format. The comment on `kCode` says that every test uses the preset section and the settings section of this one code, and `Stored` builds its section name from `FormatSection(kCode)`, so it can only look into format 2104. The rule that the panel addresses the catalogue's current format is therefore never exercised with a second value.

That matters because the weakness is easy to miss. If some change action wrote to a fixed section, or to the section of the format that was loaded first, the file would look exactly right as long as 2104 is the only format in play. For the user the result would be wrong twice: the first format's choice is overwritten, and the newly chosen format keeps its old one. I have no sign that the panel does this today. `TParameterPanel` holds a reference to the catalogue and has no member that remembers a code, so I expect the new checks to pass without any change to the program.

I add `kOtherCode`, 2105, and give `Stored` a second parameter that defaults to `kCode`. The default keeps the existing calls as they are, and a call that means the other format says so. A separate reader for the second format would only duplicate the `ValueExists` check that lets a missing key come back as `nullopt`. I need that distinction here, because "nothing was written to the first format" is one of the things to prove. A small `SwitchTo` helper sets `CurrentFormatCode` and reloads the panel, since each switch needs both steps. Going through `ChooseFormat` would pull in a built catalogue list and its stored format name, which is more than these tests are about.

The first new test picks position 2 for format 2104, which stores `176x144`, and then switches. Format 2105 gets the list `320x240,720x576`, so the items show at once whether the reload used the right preset section. I keep `320x240` as its first entry on purpose. The panel's fallback size may be a fixed text rather than the first entry, and with this list position 0 is correct either way, so the test does not settle a question that it is not asking.

After the switch the test picks `720x576`, the h264 encoder and the pan zoom. With the present helper, `Stored("paraVideoSize")` can only return the value in 2104's section, so a correct write to 2105 could not be confirmed through it. With the new parameter, the same key gives `720x576` for 2105 and still `176x144` for 2104. The encoder is worth including because it also copies preset values: `paraLevel` has to arrive as `31` in 2105's section and stay absent from 2104's. Switching back must then select position 2 again and show `176x144`.

The Default button deserves its own test, because it stores many keys in one go and would do the most damage in the wrong section. Here I seed 2104 with only `paraVideoSize=800x600` and give 2105 the preset defaults `iVideoSize=2` and `iFrameRate=0`. Default on 2105 should store `176x144` at position 2 and `29.97` at position 0. Those positions differ from the shared preset's defaults, which are 1 for both, so reading the defaults from 2104's preset section would show up too.

For the first format I compare the whole key list from `ReadSection` with the single seeded key, then check its value. Checking a handful of keys for absence would miss a stray write to any key that I forgot to name, whereas the list catches any new key in that section. The test also expects no message box, since the default size is even and valid.

The comment on `kCode` is no longer true once a second code exists, so I reword it, and the summary at the top of the file should mention switching formats. Each new test writes the second preset itself instead of the constructor doing so, which keeps the starting state of the existing tests unchanged.

@@ -1,5 +1,5 @@
 // The parameter panel's model: loading a format, the change actions that write at once, the key
-// filters, leaving Frame Size with its correction, and the Default button.
+// filters, leaving Frame Size with its correction, the Default button, and switching formats.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,8 +12,10 @@
 
 using test::kAppTitle;
 
-// Every test reads and writes the preset section and the settings section of this one format code.
+// The format that is current when a test starts.
 constexpr int kCode = 2104;
+// The format that the switching tests change to. They write its preset themselves.
+constexpr int kOtherCode = 2105;
 
 // Files must be declared before Catalogue, and Catalogue before Panel, because members are built
 // in declaration order and each constructor takes a reference to the one before it.
@@ -30,10 +32,16 @@
 
   // Returns nullopt when the key is absent, so a test can tell "nothing was written" apart from
   // "an empty value was written".
-  std::optional<std::string> Stored(const std::string& key) const {
-    const std::string section = FormatSection(kCode);
+  std::optional<std::string> Stored(const std::string& key, int code = kCode) const {
+    const std::string section = FormatSection(code);
     if (!Files.Settings.ValueExists(section, key)) return std::nullopt;
     return Files.Settings.ReadString(section, key, "");
+  }
+
+  // Makes code the catalogue's current format and reloads the panel for it.
+  void SwitchTo(int code) {
+    Catalogue.CurrentFormatCode = std::to_string(code);
+    Panel.LoadFormatIntoPanel();
   }
 
   test::TFormatFiles Files;
@@ -88,6 +96,37 @@
   EXPECT_TRUE(c.cmbZoom.Enabled);
   EXPECT_EQ(c.cmbFrameRate.ItemIndex, -1);
   EXPECT_EQ(c.cmbVolume.Text, "225%");
+}
+
+// After a switch the panel shows the other format's list and stores into its section. The first
+// format keeps its own choice and shows it again after switching back.
+TEST_F(ParameterPanelTest, SwitchingFormatsKeepsTheirChoicesApart) {
+  test::WriteVideoPreset(Files, kOtherCode);
+  Files.Formats.WriteString(FormatSection(kOtherCode), "VideoSize", "320x240,720x576");
+  Panel.LoadFormatIntoPanel();
+  auto& c = Panel.Controls;
+  c.cmbVideoSize.Pick(2);
+  Panel.cmbVideoSizeSelect();
+
+  SwitchTo(kOtherCode);
+  EXPECT_EQ(c.cmbVideoSize.Items, (std::vector<std::string>{"320x240", "720x576"}));
+  EXPECT_EQ(c.cmbVideoSize.ItemIndex, 0);  // the first format's position 2 is not carried over
+  c.cmbVideoSize.Pick(1);
+  Panel.cmbVideoSizeSelect();
+  c.cmbVideoEncoder.Pick(1);
+  Panel.cmbVideoEncoderChange();
+  c.cmbZoom.Pick(2);
+  Panel.cmbZoomChange();
+  EXPECT_EQ(Stored("paraVideoSize", kOtherCode), "720x576");
+  EXPECT_EQ(Stored("paraLevel", kOtherCode), "31");
+  EXPECT_EQ(Stored("paraZoom", kOtherCode), "pan");
+  EXPECT_EQ(Stored("paraVideoSize"), "176x144");
+  EXPECT_EQ(Stored("paraLevel"), std::nullopt);
+  EXPECT_EQ(Stored("paraZoom"), std::nullopt);
+
+  SwitchTo(kCode);
+  EXPECT_EQ(c.cmbVideoSize.ItemIndex, 2);
+  EXPECT_EQ(c.cmbVideoSize.Text, "176x144");
 }
 
 // An encoder list of "null" or empty disables and greys every combo of its group, video or audio.
@@ -361,5 +400,25 @@
   }
 }
 
+// Default takes the positions from the current format's preset and adds no key to the section of
+// the format that was current before.
+TEST_F(ParameterPanelTest, DefaultAfterASwitchLeavesTheFirstFormatAlone) {
+  test::WriteVideoPreset(Files, kOtherCode);
+  Files.Formats.WriteString(FormatSection(kOtherCode), "iVideoSize", "2");
+  Files.Formats.WriteString(FormatSection(kOtherCode), "iFrameRate", "0");
+  Files.Settings.WriteString(FormatSection(kCode), "paraVideoSize", "800x600");
+  Panel.LoadFormatIntoPanel();
+  SwitchTo(kOtherCode);
+  Panel.RestorePresetDefaults();
+  EXPECT_TRUE(Messages.Shown.empty());
+  EXPECT_EQ(Stored("paraVideoSize", kOtherCode), "176x144");
+  EXPECT_EQ(Stored("iVideoSize", kOtherCode), "2");
+  EXPECT_EQ(Stored("paraFrameRate", kOtherCode), "29.97");
+  EXPECT_EQ(Stored("iFrameRate", kOtherCode), "0");
+  EXPECT_EQ(Files.Settings.ReadSection(FormatSection(kCode)),
+            (std::vector<std::string>{"paraVideoSize"}));
+  EXPECT_EQ(Stored("paraVideoSize"), "800x600");
+}
+
 }  // namespace
 }  // namespace zanto::formats
